RTF output drops the document's title: the sink options carry one, but the RTF writer never uses it, so word processors show an untitled document in its properties. A non-empty title should appear as the RTF title property, with non-ASCII characters intact. Without a title, the output should stay as it is.

`makeRtfSink` receives a `SinkOptions` but passes only `o.cp` to `RtfSink`, so `o.title` is lost before any output is written. `beginDocument` goes straight from closing the font table to the page measures. The options describe the title as the document's name, which HTML uses for its title and JSON for its source. RTF has its own place for it, the `\title` entry of the `\info` group, and that group belongs after the font table and before the page settings.

The title is a `std::string` that may come from a file name, so I treat it as UTF-8 that may be broken. The existing `putRtfChar` does not fit, because it takes characters of the document's code page, and reading the title byte by byte through that table would garble it. Instead I run the title through `CodePage::validUtf8`, which turns invalid bytes into U+FFFD, decode the result to code points and hand each one to `putRtf`. That function should already take care of braces, backslashes and `\u` escapes, so the title needs no escaping rules of its own. The sink keeps a copy of the string, since it cannot count on the options outliving the factory call.

Take the title `Ödipus {1}`. Today the text after the font table begins with `\paperw`, and the title appears nowhere. With the change, the lead byte 0xC3 gives 3 and the following 0x96 gives 0x16, which combine to 214. The line before `\paperw` should then read `{\info{\title\uc0 \u214 dipus \{1\}}}`. With an empty title the whole group is skipped, so the bytes at this point are the same as now. I repeat `\uc0` inside the group so that the escapes do not depend on a reader inheriting it.

A test should pin down the plain ASCII case, a title with braces and a two-byte character, a code point above 0xFFFF that needs a surrogate pair, an invalid byte, and the empty title. Any stored RTF output that is made with a title will gain the new line, so I still have to check whether such expectations exist.

@@ -48,10 +48,23 @@
     out.putInt(value);
 }
 
+// Writes s, which is in UTF-8, escaped for RTF text; invalid bytes as U+FFFD.
+void putRtfUtf8(Out &out, const std::string &s) {
+    const std::string valid = CodePage::validUtf8(s);
+    for (size_t i = 0; i < valid.size();) {
+        uint32_t cp = static_cast<uint8_t>(valid[i++]);
+        // The lead byte tells how many bytes follow; each of them holds six bits.
+        int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        if (more > 0) cp &= 0x3Fu >> more;
+        for (; more > 0; --more) cp = (cp << 6) | (static_cast<uint8_t>(valid[i++]) & 0x3Fu);
+        putRtf(out, cp);
+    }
+}
+
 class RtfSink : public ModelSink {
 public:
     // The characters collect as their forms, each one copy, when every form is short.
-    RtfSink(Out &out, const CodePage &cp) : ModelSink(out, cp) {
+    RtfSink(Out &out, const CodePage &cp, const std::string &title) : ModelSink(out, cp), title_(title) {
         if (rendered_.forms(forms_)) keepForms(&forms_);
     }
 
@@ -77,6 +90,11 @@
             out_.put("};}");
         }
         out_.put("}\n");
+        if (!title_.empty()) {
+            out_.put("{\\info{\\title\\uc0 ");
+            putRtfUtf8(out_, title_);
+            out_.put("}}\n");
+        }
         PageLayout page = pageLayout(haveMargins_, leftMargin_, rightEdge_);
         control(out_, "\\paperw", page.width);
         control(out_, "\\paperh", page.height);
@@ -178,10 +196,11 @@
     CharForms forms_{};                   // the same, kept for the characters when all fit
     CharState run_;          // the open group's state
     bool runOpen_ = false;   // a run's group is open
+    std::string title_;      // the document's title in UTF-8; may be empty
 };
 
 }  // namespace
 
-std::unique_ptr<Sink> makeRtfSink(Out &out, const SinkOptions &o) { return std::make_unique<RtfSink>(out, o.cp); }
+std::unique_ptr<Sink> makeRtfSink(Out &out, const SinkOptions &o) { return std::make_unique<RtfSink>(out, o.cp, o.title); }
 
 }  // namespace jwhost
